The frame benchmark only measures a 1280 x 720 window holding a fixed form of 60 boxes, so it says nothing about how painting and presenting scale with window size. Please also measure the form at 640 x 360, 1920 x 1080 and 2560 x 1440, filled to the same density, and report how many boxes each of those frames holds. If the screen is smaller than one of these windows, that measurement should be skipped with a clear message, because its numbers would mislead. The existing 1280 x 720 benchmark must keep its name and its scene, so that older results stay comparable.

The frame benchmark fixes its scene in two places. `paint` loops `i` from 0 to 59 and places each box with `i % 6` and `i / 6`, so there are always six columns and ten rows. The benchmark function builds a `WindowOptions` and sets only `position`, so the window takes the defaults of `width` 1280 and `height` 720. One size gives one point, and one point cannot show whether a frame's cost follows the number of pixels, the number of boxes or some fixed overhead.

Changing only the window size would not be enough. At 1920 x 1080 the present loop would still draw 60 boxes in the top-left 1250 x 700 pixels or so, and the rest would be plain background. The amount of background would then vary along with the size, and the measurements would describe different kinds of frames. The form therefore has to fill whatever window it is given, at the density it has today.

The existing numbers already contain the rule. Boxes start 20 pixels from the edge and repeat every 205 pixels across and every 68 pixels down. Taking the whole part of (width - 20) / 205 for the columns and of (height - 20) / 68 for the rows gives 1260 / 205, which is 6, and 700 / 68, which is 10. That is exactly the present 60 boxes at 1280 x 720, so the old benchmark can use the general rule without its scene changing.

Box 13 makes a good check. Under the present lines it sits at x = 20 + 1 × 205 = 225 and y = 20 + 2 × 68 = 156, and with six computed columns it stays there. In a 1920 x 1080 window the rule gives nine columns and fifteen rows, so 135 boxes, and box 13 moves to x = 20 + 4 × 205 = 840 and y = 20 + 1 × 68 = 88. The other two sizes give 3 × 5 = 15 boxes at 640 x 360 and 12 × 20 = 240 boxes at 2560 x 1440.

I considered having the handlers read the client size from the native window, since `WindowHandlers` has an `attached` call that hands it over. However, the sizes in `WindowOptions` are outer sizes, and a window manager's frame comes off the client area. A title bar could then cost the 1280 x 720 form a whole row, and its results would no longer match earlier ones on the same desktop. Passing the requested size to the `FormHandlers` constructor keeps the scene independent of decorations.

Another option is to turn the existing benchmark into one with arguments. Google Benchmark appends the arguments to the reported name, so `paint_and_present_1280x720` would vanish from the output, and any comparison by name against saved results would lose it. I keep that benchmark registered as it is and add a second one, `paint_and_present_sized`, with named width and height arguments. Leaving 1280 x 720 out of the new list avoids measuring the same scene twice.

Both benchmarks need the same measuring code: create the window, skip with the host's error when there is none, serve pending events for up to 50 ms, then invalidate and serve once per iteration. I move that into a shared function, `time_frames`, which takes the host, the options and the handlers. The host belongs to the calling benchmark, because the sized benchmark has to ask it about the screen before any window exists. `present_ms` is still computed in the shared part, so both benchmarks report it the same way.

The screen check matters because a window larger than the screen has pixels that nobody can see. The X server probably clips them when the frame is presented, which would make large windows look cheaper than they are. A virtual server such as the one xvfb-run starts may well have a screen smaller than 2560 x 1440, so this case is realistic. Skipping with a message is more honest than printing a flattering number. The header comment should also show how to ask xvfb-run for a screen that is big enough.

The check must not hide the more basic failure. With no X server, `display()` returns null, and whatever `screen_size()` answers then says nothing useful. I therefore apply the size comparison only when there is a display; otherwise the run goes on to window creation, which fails and reports the host's own words as it does today. I leave the check out of the 1280 x 720 benchmark, because it runs on a smaller screen now and should go on doing so.

The sized benchmark also reports a `boxes` counter. Between 640 x 360 and 2560 x 1440 the pixel count grows sixteenfold, from 230,400 to 3,686,400, and the box count grows sixteenfold as well, from 15 to 240. A reader can divide the frame time by either figure without working out the grid by hand. The old benchmark does not get this counter, so its output keeps the same columns of its own.

On the C++ side, the grid constants should be floats, because the `RectF` is brace-initialised and an `int` coordinate would be a narrowing conversion. A window too small for a single column gives zero boxes, so the loop body, with its division by the column count, does not run. What is worth pinning down is the box count per size: 15, 135 and 240 in the `boxes` counter. On a 1280 x 1024 screen, the 640 x 360 run should complete while the two larger sizes are skipped with the message about the screen.

@@ -1,13 +1,17 @@
 // The Linux backend's frame costs: Pango layout creation against a cache
-// hit, and painting plus presenting a 1280 x 720 window (needs an X server,
-// for example under xvfb-run).
+// hit, and painting plus presenting windows of several sizes (needs an X
+// server, for example under xvfb-run). Sizes the screen cannot hold are
+// skipped; xvfb-run -s "-screen 0 2560x1440x24" has room for all of them.
 #include "core/paint/canvas.hpp"
 #include "platform/linux/pango_text_engine.hpp"
 #include "platform/linux/x11_host.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace orvy;
 
@@ -43,17 +47,28 @@
 
 namespace {
 
-// A frame of a busy form: 60 rounded boxes with a label each.
+// A frame of a busy form: a grid of rounded boxes with a label each, equally
+// dense at every window size.
 class FormHandlers final : public WindowHandlers {
 public:
-    // Lays out 60 boxes in six columns; box 13 sits at x = 20 + 1 × 205 = 225, y = 20 + 2 × 68 =
-    // 156.
+    // Fills a window of this size: 6 columns and 10 rows at 1280 x 720. The size is the one asked
+    // for, so a window manager's frame does not change the scene.
+    FormHandlers(std::int32_t width, std::int32_t height)
+        : m_columns(static_cast<int>((width - margin) / column_step))
+        , m_rows(static_cast<int>((height - margin) / row_step))
+    {
+    }
+
+    int boxes() const { return m_columns * m_rows; }
+
+    // Lays out the boxes row by row; with six columns, box 13 sits at x = 20 + 1 × 205 = 225,
+    // y = 20 + 2 × 68 = 156.
     void paint(Canvas& canvas) override
     {
         canvas.clear(Color { 0.1f, 0.1f, 0.12f, 1 });
         auto format = m_text.format(text_format_key(TextRole::Title, 0, 20));
-        for (int i = 0; i < 60; ++i) {
-            RectF box { 20.0f + (i % 6) * 205.0f, 20.0f + (i / 6) * 68.0f, 190, 52 };
+        for (int i = 0; i < boxes(); ++i) {
+            RectF box { margin + (i % m_columns) * column_step, margin + (i / m_columns) * row_step, 190, 52 };
             canvas.fill_rounded_rect(box, 10, Color { 0.2f, 0.45f, 0.9f, 1 });
             // The label varies only in its last digit (i % 10), so ten distinct strings repeat
             // across the boxes.
@@ -64,17 +79,23 @@
     }
 
 private:
+    static constexpr float margin = 20.0f;
+    static constexpr float column_step = 205.0f;
+    static constexpr float row_step = 68.0f;
+
     linux_platform::PangoTextEngine m_text;
+    int m_columns;
+    int m_rows;
 };
 
 }
 
-static void paint_and_present_1280x720(benchmark::State& state)
+// Times whole frames of one window, made from the options at the screen's top-left corner.
+static void time_frames(benchmark::State& state, linux_platform::X11Host& host, WindowOptions options,
+    std::unique_ptr<WindowHandlers> handlers)
 {
-    linux_platform::X11Host host;
-    WindowOptions options;
     options.position = PointI { 0, 0 };
-    WindowCreation made = host.create_window(options, {}, std::make_unique<FormHandlers>());
+    WindowCreation made = host.create_window(options, {}, std::move(handlers));
     // Without a window, for example with no X server, the benchmark is skipped with the host's
     // error.
     if (!made.window) {
@@ -95,4 +116,36 @@
     // Reports the mean present time per iteration in milliseconds.
     state.counters["present_ms"] = benchmark::Counter(present * 1000 / static_cast<double>(state.iterations()));
 }
+
+static void paint_and_present_1280x720(benchmark::State& state)
+{
+    linux_platform::X11Host host;
+    WindowOptions options; // 1280 x 720 unless told otherwise
+    time_frames(state, host, options, std::make_unique<FormHandlers>(options.width, options.height));
+}
 BENCHMARK(paint_and_present_1280x720)->Unit(benchmark::kMillisecond);
+
+// The same form filling smaller and larger windows, to show how a frame's cost grows.
+static void paint_and_present_sized(benchmark::State& state)
+{
+    linux_platform::X11Host host;
+    // Pixels beyond the screen may cost the server nothing, so such a window would look too cheap.
+    // Without a display, creating the window reports the host's error instead.
+    ClientSize screen = host.screen_size();
+    if (host.display() && (screen.width < state.range(0) || screen.height < state.range(1))) {
+        state.SkipWithError("the screen is smaller than the window");
+        return;
+    }
+    WindowOptions options;
+    options.width = static_cast<std::int32_t>(state.range(0));
+    options.height = static_cast<std::int32_t>(state.range(1));
+    auto form = std::make_unique<FormHandlers>(options.width, options.height);
+    state.counters["boxes"] = benchmark::Counter(form->boxes());
+    time_frames(state, host, options, std::move(form));
+}
+BENCHMARK(paint_and_present_sized)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 640, 360 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 2560, 1440 })
+    ->Unit(benchmark::kMillisecond);
